The text field works out UTF-8 byte counts and UTF-16 unit counts in several separate loops. Length, unit-to-byte conversion and Backspace each step through the text in their own way, and the caret position after a text is spelled out again at each use. These have to agree, or the selection drifts away from the bytes it stands for. Please bring this measuring together so that the rules for a character's size and for walking the text are each stated once. Behaviour must stay exactly as it is, including for malformed or truncated UTF-8 and for what the delegate is asked.

The field stores its text as UTF-8, but its selection and the ranges it hands to its delegate count UTF-16 units. Every editing operation therefore translates between the two measures. The translation is correct today for well-formed text with the caret between characters, but its rules are scattered, and that is what I want to address.

The size of one character is described by two functions, unitsOfCharacter and characterBytes. Both look at the same lead byte and both test it against 0xF0: one to decide on two units, the other to decide on four bytes. These are two halves of one fact, because a four-byte character is exactly the one that needs a surrogate pair. Anyone who changes one half has to remember the other.

The walk over the text is also written twice. utf16Length steps by characterBytes and adds up unitsOfCharacter until the text ends. byteOffset does the same two additions and also stops once enough units have been passed. The only real differences are the stopping condition, the result that is returned, and the cap at the text's size in byteOffset. A walk with an optional unit limit that returns both counts covers both functions.

deleteBackward holds a third piece of this work. It calls byteOffset for the caret, steps back over continuation bytes to find the start of the previous character, copies that part out with substr, and measures the copy with utf16Length. Meanwhile it changes the length and then the location of a local range inside a nested branch. The editing decision, which is whether to remove the selection or the character before the caret, is hard to see among the byte arithmetic.

Finally, the caret after some text is built by hand in three places. setText and becomeFirstResponder use the same expression for the end of m_text, and replace adds the length of the replacement to range.location. All three mean an empty range just after a text that starts at a given unit, where that unit is 0 in the first two cases.

I introduce a small TextExtent that holds bytes and units together. characterExtent returns it for one lead byte, and measure returns it for a whole text or for as much of it as a unit limit allows. utf16Length then becomes the units of measure, and byteOffset the bytes of measure with a limit. On top of that, caretAfter expresses the three caret positions, and characterBefore gives the range that Backspace removes from a bare caret.

I keep all of these as local helpers in the unnamed namespace rather than as new private members. None of them needs the state of the field, only a text and a number, and this way the class declaration does not change. utf16Length and byteOffset keep their signatures. That matters most for utf16Length, because the edit box calls it when it compares a proposed replacement with its maximum length, so its results must stay identical.

The helpers take std::string_view, which lets characterBefore measure part of the text without copying it into a new string. The file already relies on std::clamp, so C++17 is available, and the only additions at the top are the headers for string_view and for numeric_limits. The default limit is the largest int, which in practice means measuring to the end of the text.

Take the text "a😀b", with bytes 1, 4 and 1. The present utf16Length adds 1, 2 and 1 and gives 4, and byteOffset(2) passes "a", sees that one unit is still short of two, takes the whole emoji and returns 5. With the new code, measure without a limit returns 6 bytes and 4 units. With a limit of 2 it stops at 5 bytes and 3 units, so byteOffset(2) is still 5.

For Backspace, take "a😀" with the caret at 3. Today end is 5, the loop stops at 2, the decrement reaches 1, and the substring of four bytes measures 2 units, so replace receives location 1 and length 2. characterBefore takes the same steps on the view and returns {1, 2}. The delegate is therefore asked about the same range, and the caret lands at 1 through caretAfter with an empty replacement.

Malformed text needs care, since a refactoring can easily change it unnoticed. For a lone 0xF0 byte, the present walk counts 2 units and steps to byte 4, and byteOffset caps the result at 1. measure keeps both results, because the cap applies to the bytes and leaves the units alone. I also considered finding the previous character with a forward walk instead of stepping back. For "a" followed by a stray 0x80, with the caret at 2, that would select only the stray byte, whereas today both bytes go. So I keep the backward step and measure the full span it covers.

The early return in deleteBackward stays tied to an empty selection at location 0, so Backspace at the start of the text still asks the delegate nothing. A non-empty selection goes to replace unchanged, as before. A caret placed inside a surrogate pair is an odd case: in "a😀" at unit 2, the computed range is {0, 2}, which also covers the "a". That follows from the present arithmetic, and I preserve it, because changing what Backspace removes is a separate decision from tidying the measuring.

The comments move along with the logic they explain. The lead-byte examples belong with characterExtent, the note on a truncated last character with the cap in measure, and the worked Backspace example with characterBefore. In deleteBackward itself, only the choice between the selection and the preceding character still needs a comment.

A test should pin results rather than the helpers. Useful cases are utf16Length for ASCII, two-byte, three-byte and four-byte characters and for a truncated lead byte. Others are replacing a selection that covers an emoji, and Backspace after "a😀" with the delegate seeing {1, 2} and the caret ending at 1. Backspace at the start should leave the text alone and not reach the delegate. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -4,6 +4,8 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/platform/ios/CCEGLView.h"
 #include "engine/render/CCLabelTTF.h"
@@ -18,24 +20,66 @@
 // Points of inset around the text area, before the GL view's scale.
 constexpr float kTextInset = 5.0f;
 
-int unitsOfCharacter(unsigned char lead)
-{
-    // A lead byte of 0xF0 or above starts a four-byte UTF-8 character, which takes a surrogate
-    // pair (two units) in UTF-16. Every other byte counts as one unit.
-    return lead >= 0xF0 ? 2 : 1;
-}
-
-size_t characterBytes(unsigned char lead)
-{
-    // The byte count comes from the lead byte alone: 0xE4 gives 3 and 0xC3 gives 2. Any byte below
-    // 0xC0, continuation bytes included, steps by one.
+// The size of some text, in UTF-8 bytes and in UTF-16 units.
+struct TextExtent
+{
+    size_t bytes = 0;
+    int units = 0;
+};
+
+constexpr int kNoUnitLimit = std::numeric_limits<int>::max();
+
+// One character's size, from its lead byte alone: 0xE4 gives 3 bytes and 0xC3 gives 2. A four-byte
+// character takes a surrogate pair (two units) in UTF-16, and every other one takes one unit. Any
+// byte below 0xC0, continuation bytes included, counts as a character of one byte.
+TextExtent characterExtent(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
     if (lead >= 0xF0)
-        return 4;
+        return {4, 2};
     if (lead >= 0xE0)
-        return 3;
+        return {3, 1};
     if (lead >= 0xC0)
-        return 2;
-    return 1;
+        return {2, 1};
+    return {1, 1};
+}
+
+// The extent of the characters from the start of the text until the unit limit is reached. A limit
+// inside a surrogate pair takes in the whole pair: "a😀b" with a limit of 2 gives 5 bytes and 3
+// units.
+TextExtent measure(std::string_view utf8, int unitLimit = kNoUnitLimit)
+{
+    TextExtent extent;
+    while (extent.bytes < utf8.size() && extent.units < unitLimit) {
+        const TextExtent character = characterExtent(utf8[extent.bytes]);
+        extent.bytes += character.bytes;
+        extent.units += character.units;
+    }
+    // A truncated last character can step past the end, so the bytes are capped at the text's
+    // size.
+    extent.bytes = std::min(extent.bytes, utf8.size());
+    return extent;
+}
+
+// The caret just after a text that starts at the given unit.
+TextRange caretAfter(std::string_view utf8, int start = 0)
+{
+    return TextRange{start + measure(utf8).units, 0};
+}
+
+// The range of the character before the caret, one or two units.
+TextRange characterBefore(std::string_view utf8, int caret)
+{
+    const size_t end = measure(utf8, caret).bytes;
+    size_t start = end;
+    // The loop walks back over continuation bytes (10xxxxxx). For "a😀" with the caret at 3, end is
+    // 5, the loop stops at 2, and the decrement below reaches the lead at 1. That gives {1, 2}.
+    while (start > 0 && (static_cast<unsigned char>(utf8[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start > 0)
+        --start;
+    const int units = measure(utf8.substr(start, end - start)).units;
+    return TextRange{caret - units, units};
 }
 
 } // namespace
@@ -85,7 +129,7 @@
 {
     m_text = text;
     // The caret goes to the end of the new text, so "héllo" gives {5, 0}.
-    m_selection = TextRange{utf16Length(m_text), 0};
+    m_selection = caretAfter(m_text);
     refreshView();
 }
 
@@ -113,27 +157,13 @@
 
 int CustomUITextField::utf16Length(const std::string& utf8)
 {
-    int units = 0;
-    // The loop steps by each lead byte's size and adds its units: "a😀" is 1 + 4 bytes, giving 1 +
-    // 2 = 3 units.
-    for (size_t i = 0; i < utf8.size(); i += characterBytes(static_cast<unsigned char>(utf8[i])))
-        units += unitsOfCharacter(static_cast<unsigned char>(utf8[i]));
-    return units;
+    return measure(utf8).units;
 }
 
 // The byte where the character holding the unit starts; a unit inside a pair ends it.
 size_t CustomUITextField::byteOffset(int units) const
 {
-    size_t i = 0;
-    int walked = 0;
-    while (i < m_text.size() && walked < units) {
-        const auto lead = static_cast<unsigned char>(m_text[i]);
-        walked += unitsOfCharacter(lead);
-        i += characterBytes(lead);
-    }
-    // A truncated last character can step past the end, so the offset is capped at the text's
-    // size.
-    return std::min(i, m_text.size());
+    return measure(m_text, units).bytes;
 }
 
 void CustomUITextField::refreshView()
@@ -153,7 +183,7 @@
         return false;
     m_firstResponder = true;
     // Editing always starts with the caret at the end of the text, as setText leaves it.
-    m_selection = TextRange{utf16Length(m_text), 0};
+    m_selection = caretAfter(m_text);
     refreshView();
     host::TextInput::start();
     // Host keys and text now come to this field, and resignFirstResponder gives them back to the
@@ -193,7 +223,7 @@
     const size_t to = byteOffset(range.location + range.length);
     m_text.replace(from, to - from, replacement);
     // The caret lands just after the inserted text, measured in its UTF-16 units.
-    m_selection = TextRange{range.location + utf16Length(replacement), 0};
+    m_selection = caretAfter(replacement, range.location);
     refreshView();
     // This is called after the view refresh, so the delegate reads the new text.
     if (m_delegate)
@@ -215,26 +245,12 @@
 
 void CustomUITextField::deleteBackward()
 {
-    TextRange range = m_selection;
-    // An empty selection deletes the character before the caret; otherwise the selection itself is
-    // removed.
-    if (range.length == 0) {
-        if (range.location == 0)
-            return;
-        // The character before the caret, one or two units.
-        const size_t end = byteOffset(range.location);
-        size_t start = end;
-        // The loop walks back over continuation bytes (10xxxxxx). For "a😀" with the caret at 3,
-        // end is 5, the loop stops at 2, and the decrement below reaches the lead at 1. That gives
-        // 2 units and location 1.
-        while (start > 0 && (static_cast<unsigned char>(m_text[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start > 0)
-            --start;
-        range.length = utf16Length(m_text.substr(start, end - start));
-        range.location -= range.length;
-    }
-    replace(range, std::string());
+    // An empty selection deletes the character before the caret, and at the start of the text there
+    // is none; otherwise the selection itself is removed.
+    const bool caretOnly = m_selection.length == 0;
+    if (caretOnly && m_selection.location == 0)
+        return;
+    replace(caretOnly ? characterBefore(m_text, m_selection.location) : m_selection, std::string());
 }
 
 // ---------------------------------------------------------------- host input
